A transport stream recorded with its error-correction bytes, where 16 bytes of Reed-Solomon parity follow each 188-byte packet, is not recognised today. It is taken for an index, although it is plainly a recording. Such a file should be recognised as an MPEG transport stream, so that the user is told what was supplied. Plain 188-byte streams must be recognised as before.

`is_transport_stream` looks for `k_ts_sync_byte` at multiples of `k_ts_packet_size` and gives up at the first position that holds anything else. With 16 parity bytes after each packet, the sync bytes stand 204 bytes apart instead of 188. The second probe therefore lands on the first parity byte of the first packet, which can have any value. The transport stream check is the last one in `recognise_foreign_file`, so such a file ends as `foreign_kind::none`, and the callers then go on to read it as an index.

The stream inside is the same, so the existing `foreign_kind::mpeg_transport_stream` is the right answer, and its name in the refusal still fits. The sync test only needs the distance between packets as a parameter. I move it into `has_sync_bytes` and let `is_transport_stream` pass `k_ts_packet_size`, which leaves the length bound and the positions for plain streams as they are. Simply trying more distances inside that function would be shorter, but the longer distance deserves a stricter test.

The reason is that 204 is a multiple of 12. In a file of 12-byte records, all eight probes would fall on the first byte of a record, and a field that always starts with 0x47 would pass. At 188 bytes the probes move through such a record instead. I have not confirmed the index record size here, so I prefer a second condition that any valid packet meets: the adaptation field control bits, mask 0x30 in the fourth byte, must not both be zero, because that value is reserved. This does not exclude every coincidence, but it makes one less likely. Distances such as 192 share larger factors with common record sizes, so I leave them out of this change.

Take eight 204-byte units, each starting 0x47 0x01 0x00 0x10, with zeros elsewhere. Today offset 0 matches, offset 188 holds 0x00, and the result is `none`. With the new check, the sync bytes are found at 0, 204 and so on up to 1428, each fourth byte gives 0x10 under the mask, and the result is `mpeg_transport_stream`. Now take 12-byte records that all start 0x47 0x12 0x34 0x00. The sync test at 204 bytes passes, but the fourth byte gives zero under the mask, so the result stays `none`.

The last fourth byte lies at offset 1431, so the new form needs 1432 bytes. That fits within `k_foreign_head_size`, which is 1504, so callers need not supply more. `has_sync_bytes` only guarantees 1429 bytes, hence the separate bound before the fourth byte is read. A test should pin down both examples, a head of 1432 bytes against one of 1431, and a stream whose eighth sync byte is wrong. The existing cases for plain streams should keep passing unchanged.

@@ -17,10 +17,31 @@
 constexpr std::size_t k_ts_packets = 8;
 constexpr std::uint8_t k_ts_sync_byte = 0x47;
 
-bool is_transport_stream(bytes head) {
-  if (head.size() < (k_ts_packets - 1) * k_ts_packet_size + 1) return false;
+// Whether head begins with a sync byte and seven more follow, each spacing
+// bytes after the one before.
+bool has_sync_bytes(bytes head, std::size_t spacing) {
+  if (head.size() < (k_ts_packets - 1) * spacing + 1) return false;
   for (std::size_t i = 0; i < k_ts_packets; ++i) {
-    if (head[i * k_ts_packet_size] != k_ts_sync_byte) return false;
+    if (head[i * spacing] != k_ts_sync_byte) return false;
+  }
+  return true;
+}
+
+bool is_transport_stream(bytes head) { return has_sync_bytes(head, k_ts_packet_size); }
+
+// The same stream with its error correction kept: each 188-byte packet is
+// followed by 16 bytes of Reed-Solomon parity. 204 is a multiple of 12, so
+// in a run of 12-byte records the sync bytes alone could all be one field;
+// the adaptation field control (mask 0x30 of a packet's fourth byte), which
+// is never '00' in a valid packet, is checked as well.
+constexpr std::size_t k_ts_parity_size = 16;
+constexpr std::size_t k_ts_coded_packet_size = k_ts_packet_size + k_ts_parity_size;
+
+bool is_coded_transport_stream(bytes head) {
+  if (!has_sync_bytes(head, k_ts_coded_packet_size)) return false;
+  for (std::size_t i = 0; i < k_ts_packets; ++i) {
+    const std::size_t at = i * k_ts_coded_packet_size + 3;
+    if (at >= head.size() || (head[at] & 0x30) == 0) return false;
   }
   return true;
 }
@@ -153,7 +174,8 @@
   if (is_mp4(head)) return foreign_kind::mp4;
   if (is_matroska(head)) return foreign_kind::matroska;
   if (is_program_stream(head)) return foreign_kind::mpeg_program_stream;
-  if (is_transport_stream(head)) return foreign_kind::mpeg_transport_stream;
+  if (is_transport_stream(head) || is_coded_transport_stream(head))
+    return foreign_kind::mpeg_transport_stream;
   return foreign_kind::none;
 }
 
